Closing the open joystick is written out separately in every place that does it, and clearing the handle and its id afterwards is repeated too. Have that rule stated once, so the handle and id cannot drift apart. Device following and shutdown must behave as before.

`Open` pairs an `SDL_Joystick*` with an instance id, and its comment promises that `id` is -1 whenever no handle is held. The struct does nothing to keep that promise. `follow_devices()` closes the handle and assigns `*open_ = {}` in two places, once for a device that was pulled out and once when another device is wanted, and the destructor has its own null check and close. If one of the resets were ever lost, `joystick` would point at a closed device. After the pulled-out branch, the later close would then receive that stale pointer a second time.

I give `Open` a `close()` member that closes the handle if there is one and then resets both fields. The pair and its invariant live in that struct, so the operation belongs there, and the struct is defined in this source file, so the class declaration is untouched. A destructor on `Open` would look tidier, but `open_` is a member of `SdlJoysticks` and is destroyed only after the body of `~SdlJoysticks()` has run. The close would then come after `SDL_QuitSubSystem`, which is the wrong order, so the explicit call before the quit stays.

Suppose the device with id 3 is open and gets pulled out while device 5 is attached and wanted. At present the first branch closes the handle and leaves a null pointer and -1; 5 differs from -1, so the second check finds no handle and the reset changes nothing. With `close()`, the first call leaves the same null pointer and -1, and the second call is harmless for the same reason. If nothing else is attached, `want.id` is -1, equals `open_->id`, and the function returns early in both versions.

The only new effect is that the destructor also resets the fields, which nobody can observe because the object is going away. The pulled-out branch must keep its `SDL_JoystickGetAttached` test, since `close()` decides only whether there is a handle, not whether it should go. A test should pin down switching between two attached devices, pulling out the open one, and destroying the object while a device is open.

@@ -20,6 +20,12 @@
 struct SdlJoysticks::Open {
     SDL_Joystick* joystick = nullptr;
     int id = -1;
+
+    // Closes the handle, if one is held, and clears it together with its id.
+    void close() {
+        if (joystick) SDL_JoystickClose(joystick);
+        *this = {};
+    }
 };
 
 SdlJoysticks::SdlJoysticks() : open_(std::make_unique<Open>()) {}
@@ -45,7 +51,7 @@
 SdlJoysticks::~SdlJoysticks() {
     // Nothing to close or quit when the subsystem never started.
     if (!available_) return;
-    if (open_->joystick) SDL_JoystickClose(open_->joystick);
+    open_->close();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -96,15 +102,11 @@
     SDL_JoystickUpdate();
     // A pulled-out device is closed here and its slot cleared, so the id comparison below sees a
     // change and picks another device.
-    if (open_->joystick && !SDL_JoystickGetAttached(open_->joystick)) {
-        SDL_JoystickClose(open_->joystick);
-        *open_ = {};
-    }
+    if (open_->joystick && !SDL_JoystickGetAttached(open_->joystick)) open_->close();
     const Device want = in_use();
     // The device wanted is already open: the handle is kept.
     if (want.id == open_->id) return;
-    if (open_->joystick) SDL_JoystickClose(open_->joystick);
-    *open_ = {};
+    open_->close();
     if (want.id < 0) return;
     SDL_LockJoysticks();
     const int count = SDL_NumJoysticks();
